Some targets pass the check at the start although the finished file can never be put in place. One is another user's writable file in a sticky folder, where neither the file nor the folder belongs to the ordinary user who runs the program. The other is a path whose links lead back to the current folder. Today the whole content is produced first, and only the last step fails with "Unable to write file". Both should be refused at the start with the usual "Unable to create file" error, by checkReplaceable and FileReplacement alike, so that no work is wasted.

checkReplaceable and the FileReplacement constructor exist to say no early. The command line calls checkReplaceable on an output path while it plans a run, so a target that cannot be replaced should be turned away there. Two kinds of target get through today and fail only in commit(), when the content is complete and the temporary file is to be renamed over the target.

The first kind comes from the sticky bit. checkTarget looks at the target alone: it must be a regular file and must not be read-only. checkFolder looks at the folder alone: it must be a writable folder. Neither looks at the two together, but the kernel's rule for sticky folders depends on both. In such a folder, a rename over an existing file is allowed only to the file's owner, the folder's owner or a privileged process. Write permission on the file does not help, because rename changes the folder entry and not the file's content.

As an example, user 1000 writes to a file with mode 0666 owned by user 1001, in a folder with mode 1777 owned by user 0. At present stat succeeds, the file is regular, isReadOnly has nothing to object to, and the folder is writable too. The path is accepted, and the rename then fails with EPERM, which the user reads as "Operation not permitted" after the whole run. With the new check, the folder has S_ISVTX set, and 1000 is neither 0 nor 1001, nor the folder's owner, so cannotCreate is called before anything is written.

The second kind is the empty path. checkReplaceable already substitutes "." when d.found is empty and something is missing below it, so an empty d.found stands for the current folder. The branch without missing parts makes no such substitution and hands d.found straight to checkTarget. Take sub/back, where back is a link to "..": following it probably leaves d.found empty with nothing missing. stat on an empty string fails with ENOENT, and checkTarget reads ENOENT as a file still to be created. The current folder thus passes as a new file, although a folder reached under a non-empty path is refused by the S_ISREG test.

For that second case I refuse an empty target at the top of checkTarget. Turning it into "." would give the same refusal through S_ISREG, but folderOf would then have to make sense of "." as well, and the explicit test states the reason better. A bare file name such as out.csv is not affected, because its target is the name itself and not an empty path.

For the sticky rule I add a small predicate, mayReplace, next to mayFollow, which states a kernel rule in the same way. I do not reuse the `shared` condition from mayFollow. That one requires both S_ISVTX and S_IWOTH, whereas the rename rule applies to any sticky folder. A folder with mode 1770 shared by a group protects its files just as one with mode 1777 does, and reusing `shared` would miss it.

The predicate needs the folder's status, so checkFolder returns the struct stat it has examined, and checkTarget calls checkFolder itself. Both callers already run the two checks as a pair when the target itself exists, so moving the folder check inside loses nothing, and neither caller can then do one half without the other. checkReplaceable still calls checkFolder directly for the nearest existing folder when parts are missing. There is no old file in that case, so the sticky rule has nothing to protect. The order of the checks changes, but every refusal goes through cannotCreate with the same path, so the error is the same whichever check speaks first.

checkTarget can also return what it learned about the old file. At present the constructor calls stat on the target once more after the checks, to fill t.old and replacesFile. Now that the owner is part of the decision, I want the status that was judged to be the one commit() uses for the owner and the mode. An std::optional<struct stat> holds both facts: it has a value when a file is being replaced, and it is empty when the file is new. This makes replacesFile redundant, and commit() tests t.old instead. The ownership and fchmod logic there stays as it is.

I considered leaving the checks alone and improving the error in commit() instead. That would explain the failure better, but the run would still be wasted, and checkReplaceable would still approve the path. Falling back to writing into the old file in place is worse, since the header promises that the old file stays whole until the new one is complete.

One limit lies in how privilege is judged. The predicate treats effective user 0 as the superuser, while the kernel really asks for a capability. An ordinary user who has been granted that capability alone would now be refused, although the rename would succeed. That setup is rare enough that I prefer a plain ownership test to a dependency on capability queries. A process running as user 0 without the capability passes the check and gets its error from the rename, as it does today.

Files in ordinary folders are unaffected, because mayReplace returns true as soon as S_ISVTX is absent. In a sticky folder, users can still replace their own files, the folder's owner can replace any writable one, and new files can still be created there, because checkTarget returns before the sticky test when the target does not exist.

The link case is easy to pin down in a test without special rights: in a writable current folder, create sub/back as a link to "..", then expect the "Unable to create file" error from both checkReplaceable and FileReplacement. The sticky refusal needs a file owned by another user, so such a test has to start as the superuser and switch its effective user, or be skipped otherwise. Without any privilege, a test can still confirm that replacing one's own file in a folder with mode 1777 works and keeps the file's mode.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,15 @@
 bool mayFollow(const struct stat& link, const struct stat& folder) {
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
+}
+
+// The kernel's rule for renaming over a file in a sticky folder, whether or not everyone may
+// write to that folder: only the file's owner, the folder's owner and the superuser may do
+// it. Write permission on the file is not enough.
+bool mayReplace(const struct stat& file, const struct stat& folder) {
+  const uid_t user = geteuid();
+  return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid ||
+         user == folder.st_uid;
 }
 
 // Where writing to a path leads: the existing file or folder it reaches with every link on
@@ -101,22 +111,32 @@
   return d;
 }
 
-// Refuses a target that is there and no regular writable file, or a folder that is no
-// writable folder.
-void checkTarget(const std::string& path, const fs::path& target) {
-  struct stat status {};
-  if (stat(target.c_str(), &status) == 0) {
-    // rename would replace a read-only file regardless of its permissions: refuse it here.
-    if (!S_ISREG(status.st_mode) || isReadOnly(target, status)) cannotCreate(path);
-  } else if (errno != ENOENT) {
-    cannotCreate(path);
-  }
-}
-
-void checkFolder(const std::string& path, const fs::path& folder) {
+// Refuses a folder that is no writable folder. Returns the folder's status.
+struct stat checkFolder(const std::string& path, const fs::path& folder) {
   struct stat status {};
   if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || isReadOnly(folder, status))
     cannotCreate(path);
+  return status;
+}
+
+// Refuses a target whose folder is no writable folder, and a target that is there and no
+// regular writable file, or one that the folder's sticky bit keeps from being replaced.
+// Returns the status of the file to be replaced, or nothing when there is no file yet.
+std::optional<struct stat> checkTarget(const std::string& path, const fs::path& target) {
+  // The empty path is the current folder, reached through links; stat would report it as
+  // missing, like a file still to be created.
+  if (target.empty()) cannotCreate(path);
+  const struct stat folder = checkFolder(path, folderOf(target));
+  struct stat status {};
+  if (stat(target.c_str(), &status) != 0) {
+    if (errno != ENOENT) cannotCreate(path);
+    return std::nullopt;
+  }
+  // rename would replace a read-only file regardless of its permissions: refuse it here.
+  if (!S_ISREG(status.st_mode) || isReadOnly(target, status)) cannotCreate(path);
+  // Here rename itself would fail, but only once the whole content has been written.
+  if (!mayReplace(status, folder)) cannotCreate(path);
+  return status;
 }
 
 // The process's umask, read without changing it: umask() can only be read by setting it,
@@ -145,7 +165,6 @@
   const Destination d = destinationOf(path);
   if (d.missing.empty()) {
     checkTarget(path, d.found);
-    checkFolder(path, folderOf(d.found));
   } else {
     checkFolder(path, d.found.empty() ? fs::path(".") : d.found);
   }
@@ -159,8 +178,7 @@
   fs::path name;  // of the temporary file in the folder
   int fd = -1;
   int keptAt = -1;  // in the list of files a signal removes
-  bool replacesFile = false;
-  struct stat old {};
+  std::optional<struct stat> old;  // status of the file to be replaced; none for a new file
   bool committed = false;
 
   ~Temporary() {
@@ -180,9 +198,8 @@
   if (d.missing.size() > 1) cannotCreate(path);
   t.target = d.missing.empty() ? d.found : d.found / d.missing.front();
   t.folder = folderOf(t.target);
-  checkTarget(path, t.target);
-  checkFolder(path, t.folder);
-  t.replacesFile = stat(t.target.c_str(), &t.old) == 0;
+  // commit() restores the owner and permissions from the very status that was checked.
+  t.old = checkTarget(path, t.target);
 
   // Everything below happens by name in the open folder: a target path as long as the
   // system allows works, although the temporary file's whole path would be longer.
@@ -222,11 +239,11 @@
     if (!done && error == 0) error = errno;
   };
   check(fsync(t.fd) == 0);
-  if (t.replacesFile) {
+  if (t.old) {
     // The superuser replacing another user's file gives it back to that user.
-    if (t.old.st_uid != geteuid() || t.old.st_gid != getegid())
-      (void)fchown(t.fd, t.old.st_uid, t.old.st_gid);
-    check(fchmod(t.fd, t.old.st_mode & 0777) == 0);
+    if (t.old->st_uid != geteuid() || t.old->st_gid != getegid())
+      (void)fchown(t.fd, t.old->st_uid, t.old->st_gid);
+    check(fchmod(t.fd, t.old->st_mode & 0777) == 0);
   } else {
     check(fchmod(t.fd, 0666 & ~currentUmask()) == 0);
   }
